When a sample is queued to take over at the end of the playing one, the output-rate resampler hands over late. With the weighted interpolations, a looped voice can repeat its old loop for hundreds of frames past the end. With nearest, the old loop's first frame sounds where the queued sample's first frame belongs. A voice that has just wrapped can also switch a loop too early.

The queued sample should start exactly at the playing one's end, at its own loop start, with interpolation running smoothly across the join. Voices with no queued sample must sound as they do now.

`queued_sample` is meant to take over when the playing sample reaches its end, or the end of its loop. In `read_voice` that handover is only a check at the top of the read loop, made between runs. What matters is therefore how far a run can go before the next check, and which frames the taps read until then. Neither the run limits nor the window takes the queued sample into account.

Take a loop from frame 0 with length 100, a step of exactly 1 and an 8-tap table, so `before` is 3 and `after` is 4. At position 97 the last tap falls at 101, past `last_in_data`, which is 100, so the voice reads from the window. The window starts at 94 and `limit` becomes 94 + 512 - 4 = 602. If the block has enough frames left, that one run yields 505 values, and those from position 100 on come from the old loop. Only at 602 does the check fire, and the queued sample enters 502 frames in.

The nearest read has a smaller form of the same fault. A looped sample has `last_in_data` equal to `end`, because `data[end]` repeats the loop's first frame. With no taps after the position, the direct run includes position 100 and plays the old loop's first frame. The check then hands over at 101 with `past` equal to 1, so at this step the queued sample's first frame is never heard.

A third case comes from `voice_of`. A voice that has wrapped is moved whole loops further along, so that its early taps read the loop's end. With the same loop, a voice just past position 1 moves to just past 101. `read_voice` still compares against `end`, which is 100, so it treats the voice as past the handover once its first tap reaches 100, although it then has nearly a whole loop left to play.

The cause is the same in all three cases: the handover has no place on the voice's stream. I give `Voice` a `takeover` position, the stream frame where the queued sample begins. It starts as the sample's end and moves with `at`, both when `voice_of` moves a wrapped voice ahead and when `read_voice` takes it back by whole loops. For the voice just past 101 it is 200, so the remaining loop plays out first.

Shortening runs to stop at the end and switching there would be simpler, but it would be wrong for interpolation. Right after the join the early taps still need the playing sample's last frames, and right before it the late taps need the queued sample's first ones. The window already exists for places where the taps leave the sample's data, so I fill it with the joined stream: the playing sample up to `takeover`, then the queued one from its loop start. `copy_stream` serves both parts, so a short queued loop or a queued sample without a loop needs no special handling.

The switch of `voice.sample` then waits until `whole - voice.before` reaches `takeover`. By that point every tap lies in the queued sample, so the switch changes no value. In the first example, position 96 now goes through the window because the direct read must stop at frame 99. That window starts at 93 and holds 7 old frames followed by 505 queued ones. Position 100 is centred on the queued sample's loop start, and the later switch at 601 passes 501 as `past`, which continues the same stream.

A playing sample without a loop needs care in two places. While a sample is queued, the branch that fills the rest with zeros must not fire at `end`, and the window's run must not stop there either. A voice that was already parked at its end is different: it has been silent, so its last frames should not bleed into the queued sample's start. I move such a voice `before` frames along the silence, together with `takeover`, so its early taps read zeros and the queued sample still starts at once.

Without a queued sample the results stay the same. `last_in_data` keeps its value, the window holds only the playing sample's stream, and the zero branch and run limit behave as before. The parked voice's shift then makes no difference, since it still stands past `end` and gets zeros. The code that moves a channel on at the end of a tick probably places the queued sample by the same distance past the end. That is worth checking, because the next tick starts from that position.

Tests should queue a looped sample with clearly different values behind another looped one and check nearest output on both sides of the end, including the queued sample's first frame. With cubic and sinc, the output should match a reference computed from the two samples written out as one stream. Two more cases matter: a voice that starts the tick just after wrapping, and one parked at the end of a sample without a loop. Running each with a loop shorter than the taps would also exercise the movement of `takeover` by whole loops.

@@ -1,6 +1,7 @@
 // The output-rate resampler. A voice reads a stream: the sample's frames, 0
 // before frame 0 and after the end of a sample without a loop, the loop over
-// and over after its end. Positions count along that stream (a looped voice
+// and over after its end; where a sample is queued, that one from its loop
+// start on instead. Positions count along that stream (a looped voice
 // is taken back by whole loops once all its taps are past the loop end), so
 // a voice that has wrapped reads the loop's last frames before the loop's
 // start. Each block of output frames is read in runs: where every tap of a
@@ -32,6 +33,9 @@
 struct Voice {
     const Sample* sample;
     const Sample* queued; // takes over at the sample's end, where the rules say so
+    // The frame of the stream where `queued` begins: the sample's end, moved
+    // along with `at` whenever that moves by whole loops.
+    std::int64_t takeover;
     std::uint64_t at;     // 32.32 frames along the stream
     std::uint64_t step;   // 32.32 frames per output frame
     Gains gains;
@@ -77,6 +81,7 @@
     const Sample& sample = *channel.sample;
     Voice voice{&sample,
                 channel.queued_sample,
+                std::int64_t{sample.loop_start} + sample.loop_length,
                 position_of(channel),
                 step_of(channel, output_rate),
                 tick_mix::channel_gains(channel),
@@ -102,13 +107,20 @@
     }
     // A voice in its loop has wrapped unless the channel code has just put
     // it there (always with a zero fraction): its taps before the loop
-    // start then read the loop's end, one loop further along the stream.
+    // start then read the loop's end, one loop further along the stream. One
+    // parked at the end of a sample without a loop is silent already: it
+    // stands so far into the silence that no tap reads the sample again.
     const std::int64_t whole = channel.position;
     const std::int64_t short_by = sample.loop_start - (whole - voice.before);
-    if (is_looped(sample) && channel.fraction != 0 && whole >= sample.loop_start && short_by > 0) {
-        const std::int64_t loops = (short_by + sample.loop_length - 1) / sample.loop_length;
-        voice.at += static_cast<std::uint64_t>(loops * sample.loop_length) << 32;
-    }
+    std::int64_t ahead = 0;
+    if (is_looped(sample)) {
+        if (channel.fraction != 0 && whole >= sample.loop_start && short_by > 0)
+            ahead = (short_by + sample.loop_length - 1) / sample.loop_length * sample.loop_length;
+    } else if (whole >= voice.takeover) {
+        ahead = voice.before;
+    }
+    voice.at += static_cast<std::uint64_t>(ahead) << 32;
+    voice.takeover += ahead;
     return voice;
 }
 
@@ -148,6 +160,17 @@
     }
 }
 
+// Copies `count` frames of the voice's stream from frame `first` on (before
+// the takeover, where a sample is queued): the playing sample's, then from
+// the takeover on the queued one's, which enters at its loop start.
+void copy_voice_stream(const Voice& voice, std::int64_t first, std::int32_t count,
+                       std::int16_t* out) {
+    const std::int64_t until = voice.queued ? voice.takeover - first : count;
+    const std::int32_t own = until < count ? static_cast<std::int32_t>(until) : count;
+    copy_stream(*voice.sample, first, own, out);
+    if (own < count) copy_stream(*voice.queued, voice.queued->loop_start, count - own, out + own);
+}
+
 // How many of the next `most` output frames start before the frame `limit`
 // (the first one does).
 std::int32_t frames_before(const Voice& voice, std::int64_t limit, std::int32_t most) {
@@ -197,22 +220,25 @@
     const Sample& sample = *voice.sample;
     const bool looped = is_looped(sample);
     const std::int64_t end = sample.loop_start + sample.loop_length;
-    // data[end] is the loop's first frame; without a loop, not always 0.
-    const std::int64_t last_in_data = looped ? end : end - 1;
+    // data[end] is the loop's first frame; without a loop, not always 0, and
+    // where a sample is queued, not the frame that comes next.
+    const std::int64_t last_in_data = looped && !voice.queued ? end : end - 1;
     std::int16_t window[window_frames];
     std::int32_t done = 0;
     while (done < count) {
         auto whole = static_cast<std::int64_t>(voice.at >> 32);
-        if (voice.queued && whole - (looped ? voice.before : 0) >= end) {
-            take_queued(voice, whole - end);
+        // Until all taps are past the takeover, the window joins the two.
+        if (voice.queued && whole - voice.before >= voice.takeover) {
+            take_queued(voice, whole - voice.takeover);
             return read_voice<kernel>(voice, count - done, values + done) || done > 0;
         }
         if (looped && whole - voice.before >= end) {
-            const std::int64_t loops =
-                (whole - voice.before - sample.loop_start) / sample.loop_length;
-            voice.at -= static_cast<std::uint64_t>(loops * sample.loop_length) << 32;
-            whole -= loops * sample.loop_length;
-        } else if (!looped && whole >= end) {
+            const std::int64_t back = (whole - voice.before - sample.loop_start) /
+                                      sample.loop_length * sample.loop_length;
+            voice.at -= static_cast<std::uint64_t>(back) << 32;
+            voice.takeover -= back;
+            whole -= back;
+        } else if (!looped && !voice.queued && whole >= end) {
             std::memset(values + done, 0, sizeof(std::int16_t) * (count - done));
             return done > 0;
         }
@@ -222,9 +248,10 @@
             run = frames_before(voice, last_in_data - voice.after + 1, count - done);
             read_run<kernel>(voice, sample.data + whole, run, values + done);
         } else {
-            copy_stream(sample, first, window_frames, window);
+            copy_voice_stream(voice, first, window_frames, window);
             const std::int64_t limit = first + window_frames - voice.after;
-            run = frames_before(voice, looped || limit < end ? limit : end, count - done);
+            const bool goes_on = looped || voice.queued;
+            run = frames_before(voice, goes_on || limit < end ? limit : end, count - done);
             read_run<kernel>(voice, window + voice.before, run, values + done);
         }
         voice.at += voice.step * static_cast<std::uint64_t>(run);
